The restore tests spell out the same steps again and again. Trash records are assembled by hand from the raw `.trashinfo` text, the journal entry for a cleanup dated now is built twice, the journal is matched against the Trash with the same long call, and refusals are checked in French and English in two different ways. For the unreadable Trash, the French half reads the error without first checking that the restore was refused. Please state each of these steps once, so that a test shows only what is particular to it. Keep every existing check and expected text.

I start with the Trash records. One test builds three `.trashinfo` files and another builds a fourth, and each time the whole text is concatenated in place: the `[Trash Info]` header, the `Path=` key and the `DeletionDate=` key with `local_date`. Next to it comes a second `write` for the stored copy under `files`, whose name has to match the record's name without `.trashinfo`.

What matters in those tests is small: the key, the former path, the deletion time and the content. With the format repeated around them, a reader has to compare long string expressions to see that two records differ only by `t - 200` against `t + 30`. A typo in one key name would also be hard to spot. If `info/a.2.trashinfo` and `files/a.2` stopped agreeing, the test would describe a broken Trash instead of the intended one.

So I want one helper, `plant`, that takes exactly those four values. It derives both file names from the same key, which makes a mismatch impossible. The content is a `std::optional<std::string>` defaulting to `std::nullopt`, because one record is deliberately written without a stored copy. An empty string would be the wrong signal for that, since a trashed file can legitimately be empty.

Two inputs show that nothing changes on disk. Today the nearer entry is written as `info/a.2.trashinfo` with `Path=` followed by `a` and the local time of `t + 30`, then `files/a.2` with the text `near`. `plant("a.2", a, t + 30, "near")` writes the same two files with the same bytes, in the same order. `plant("b", b, t - 601)` writes only `info/b.trashinfo`, dated one second beyond the 600 s that `Trash::find` accepts, and creates no `files/b`, just as the present line does.

The helper asks `trash_manager::home_location()` for the folder instead of receiving it. Both tests initialise their `dir` from that same call, so the location is the same, and a parameter would only repeat it. I keep the `dir` variables in the two tests, because their later checks probably read the stored copies through them.

The second repetition is the refusal check. One test holds a local `Case` struct, an array of three cases and a nested loop over `"fr"` and `"en"`. Further down, the same test checks the unreadable Trash by hand: one call to `restore_item` compared with the English text, then a switch to French and a second call compared with the French text.

The two versions are not equally strict. The loop asserts `ASSERT_FALSE(r.ok())` before it reads the error, in both languages. The hand-written part does so only for English; for French it calls `.error()` directly on the returned status. If that second restore ever succeeded, the test would read the error of a successful status, and the failure would probably be less clear than a plain statement that the restore was not refused.

I could add the unreadable Trash to the existing array, but that does not work as it stands. The array is walked while the Trash is readable, and the unreadable state is set up only later. The same `taken` path also gives a different reason in each state. A fixture method, `expect_refused`, fits better: it takes the path and the two texts, and the test calls it at whatever moment the state is right.

For `taken.string()` in the first state, the present loop sets French, expects the text beginning `Un élément porte déjà ce nom`, then sets English and expects the one beginning `An item with this name already exists`. The new call makes the same two requests in the same order. For the unreadable Trash the order changes from English first to French first, and the French request gains its missing `ok()` check. The expected texts stay character for character, and `i18n::en()` still selects between them.

One consequence of the method needs care. A failed `ASSERT_FALSE` inside a helper returns from the helper, not from the test, so the next refusals would still be tried after a failure. I find that acceptable: the test is marked as failed either way, and the remaining cases are independent questions. I stream the path with both assertions, so a failure names the item concerned. That matters because the reported line number now belongs to the helper.

The language left behind also differs. The unreadable case currently ends in French, while the method ends in English. The fixture's `SetUp` sets English before each of its tests, so no test in this fixture depends on what the previous one left. A suite that relied on the leftover French would have to be checked, but that is unlikely, since such a dependency would break with test order.

The third repetition concerns the journal. Two tests compute the current time, build a `trash_run` whose items are all `done`, append it and assert success. I put this in `journal_trashed`, which takes only the paths. `History::append` replaces `dateUnix` with its own time, so the date passed in has no influence, and the remark about that moves next to the call it explains. `trash_run` itself stays as it is, because another test needs the `skipped` and `failed` outcomes, which this shortcut must not hide.

The same tests also match the journal against the Trash with `restore::trashed(history_.list(), restore::Trash::read(where()))`, three times in all. `trashed_now` names that step and reads both sources afresh on each call. It must not remember a result, because the whole point is to compare the state before and after a restore, or after the info folder has become unreadable. It returns `Trashed` values that hold no pointer into the temporary `Trash`, so the lifetime is safe.

The existing tests are themselves the proof here, so I add no separate test for the helpers. They should keep pinning down the nearest record being chosen, the record outside the window being ignored, the refusal across volumes and the four reasons in both languages. The helpers stay in the anonymous namespace or in the fixture, so no other test file is affected. `std::optional` already reaches this file through `cleanup/restore.hpp`, and `std::nullopt` is used here today, so no new include is needed.

@@ -49,6 +49,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+// Puts an item into the home trash by hand: the record info/KEY.trashinfo, naming `original` and
+// the local time of `deleted`, then the stored copy files/KEY when `content` is given.
+void plant(const std::string& key, const std::string& original, std::uint64_t deleted,
+           const std::optional<std::string>& content = std::nullopt) {
+  const fs::path dir = trash_manager::home_location().dir;
+  write(dir / "info" / (key + ".trashinfo"),
+        "[Trash Info]\nPath=" + original + "\nDeletionDate=" + local_date(deleted) + "\n");
+  if (content) write(dir / "files" / key, *content);
 }
 
 // A journal entry in the shape History stores: kind, dateUnix, and items each counted as 10
@@ -76,6 +86,31 @@
   // Restores look only in the home trash, the one the temporary home provides.
   std::vector<trash_manager::Location> where() const { return {trash_manager::home_location()}; }
 
+  // Journals a cleanup that moved every one of `paths` to the Trash. The journal's own date is
+  // what matters: append overwrites the one given here.
+  void journal_trashed(const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const auto& path : paths) items.emplace_back(path, "done");
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    ASSERT_TRUE(history_.append(trash_run(items, now)).ok());
+  }
+
+  // The journal's items with the status they have at this moment; both sources are read afresh.
+  std::vector<restore::Trashed> trashed_now() const {
+    return restore::trashed(history_.list(), restore::Trash::read(where()));
+  }
+
+  // Asks for `path` back in French, then in English: each time the restore is refused, and the
+  // error text follows the language set just before the call.
+  void expect_refused(const std::string& path, const std::string& fr, const std::string& en) {
+    for (const char* lang : {"fr", "en"}) {
+      i18n::set(lang);
+      auto r = restore::restore_item(history_, path, where());
+      ASSERT_FALSE(r.ok()) << path;
+      EXPECT_EQ(r.error(), i18n::en() ? en : fr) << path;
+    }
+  }
+
   TempHome home_;
   // Declared after home_, so it is built once the temporary home and its data folder exist.
   History history_{home_.data_folder()};
@@ -85,10 +120,8 @@
   const fs::path f = home_.path() / "work" / "notes.txt";
   write(f, "hello");
   trash(f);
-  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-  ASSERT_TRUE(history_.append(trash_run({{f.string(), "done"}}, now)).ok());
-  // The journal's own date is what matters; the stored one was overwritten by append.
-  auto listed = restore::trashed(history_.list(), restore::Trash::read(where()));
+  journal_trashed({f.string()});
+  auto listed = trashed_now();
   ASSERT_EQ(listed.size(), 1u);
   // trashedTo is null and the status is inTrash because the record and stored copy are still in
   // the home trash.
@@ -114,7 +147,7 @@
   last.erase("dateUnix");
   EXPECT_EQ(dump_sorted(last), R"({"done":1,"estimatedBytes":10,"items":[{"allocated":10,"outcome":"done","path":")" +
                                    f.string() + R"("}],"kind":"restore"})");
-  auto after = restore::trashed(history_.list(), restore::Trash::read(where()));
+  auto after = trashed_now();
   ASSERT_EQ(after.size(), 1u);
   // The item stays in the list, now with the restored status.
   EXPECT_EQ(after[0].status, restore::Status::restored);
@@ -128,30 +161,15 @@
   // The original path is occupied again, so the restore of "taken" must refuse; "emptied" is in
   // the journal but was never put in the Trash.
   write(taken, "new one");
-  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-  ASSERT_TRUE(history_.append(trash_run({{taken.string(), "done"}, {emptied.string(), "done"}}, now)).ok());
-
-  struct Case {
-    std::string path;
-    std::string fr, en;
-  };
-  const Case cases[] = {
-      {taken.string(),
-       "Un élément porte déjà ce nom à l'emplacement d'origine : renommez-le ou déplacez-le d'abord.",
-       "An item with this name already exists at the original location: rename or move it first."},
-      {emptied.string(), "Cet élément n'est plus dans la Corbeille (elle a sans doute été vidée).",
-       "This item is no longer in the Trash (it was probably emptied)."},
-      {home_.path().string() + "/TAKEN.txt", "Élément inconnu de l'historique.", "This item is not in the history."},
-  };
-  for (const auto& c : cases) {
-    for (const char* lang : {"fr", "en"}) {
-      i18n::set(lang);
-      auto r = restore::restore_item(history_, c.path, where());
-      ASSERT_FALSE(r.ok()) << c.path;
-      // The error text follows the language set just before the call.
-      EXPECT_EQ(r.error(), i18n::en() ? c.en : c.fr);
-    }
-  }
+  journal_trashed({taken.string(), emptied.string()});
+
+  expect_refused(taken.string(),
+                 "Un élément porte déjà ce nom à l'emplacement d'origine : renommez-le ou déplacez-le d'abord.",
+                 "An item with this name already exists at the original location: rename or move it first.");
+  expect_refused(emptied.string(), "Cet élément n'est plus dans la Corbeille (elle a sans doute été vidée).",
+                 "This item is no longer in the Trash (it was probably emptied).");
+  expect_refused(home_.path().string() + "/TAKEN.txt", "Élément inconnu de l'historique.",
+                 "This item is not in the history.");
   // None of the refusals touched the file now at the original location.
   EXPECT_EQ(slurp(taken), "new one");
 
@@ -163,14 +181,10 @@
   // A file where the info folder should be makes the Trash unreadable; the status becomes unknown
   // rather than "emptied".
   write(info, "not a folder");
-  auto listed = restore::trashed(history_.list(), restore::Trash::read(where()));
+  auto listed = trashed_now();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].status, restore::Status::unknown);
-  auto r = restore::restore_item(history_, taken.string(), where());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The system Trash cannot be read.");
-  i18n::set("fr");
-  EXPECT_EQ(restore::restore_item(history_, taken.string(), where()).error(), "La Corbeille du système est illisible.");
+  expect_refused(taken.string(), "La Corbeille du système est illisible.", "The system Trash cannot be read.");
 }
 
 TEST_F(RestoreTest, WhichItemsAndEntriesAreChosen) {
@@ -187,12 +201,10 @@
   };
   // Two entries of the same path, 30 s and 200 s from the journal's time: the nearer one is taken.
   const fs::path dir = trash_manager::home_location().dir;
-  write(dir / "info" / "a.trashinfo", "[Trash Info]\nPath=" + a + "\nDeletionDate=" + local_date(t - 200) + "\n");
-  write(dir / "files" / "a", "far");
-  write(dir / "info" / "a.2.trashinfo", "[Trash Info]\nPath=" + a + "\nDeletionDate=" + local_date(t + 30) + "\n");
-  write(dir / "files" / "a.2", "near");
-  // An entry far outside the window is not this item.
-  write(dir / "info" / "b.trashinfo", "[Trash Info]\nPath=" + b + "\nDeletionDate=" + local_date(t - 601) + "\n");
+  plant("a", a, t - 200, "far");
+  plant("a.2", a, t + 30, "near");
+  // An entry just outside the 600 s window is not this item; it needs no stored copy.
+  plant("b", b, t - 601);
 
   restore::Trash trash = restore::Trash::read(where());
   auto listed = restore::trashed(journal, trash);
@@ -227,9 +239,7 @@
   const fs::path target = vol / "x.txt";
   // The home trash is on another file system than the target, so a restore would have to copy
   // instead of rename.
-  write(dir / "info" / "x.txt.trashinfo",
-        "[Trash Info]\nPath=" + target.string() + "\nDeletionDate=" + local_date(now) + "\n");
-  write(dir / "files" / "x.txt", "x");
+  plant("x.txt", target.string(), now, "x");
   restore::Trashed item{target.string(), std::nullopt, now, 1, restore::Status::unknown};
   auto r = restore::restore(item, where());
   ::umount2(vol.c_str(), MNT_DETACH);
